A window opened beside the main window can still land on top of it when there is room next to it. This happens when the left side has enough width but the window would reach past the bottom of the work area, or when there is room below but not straight under the main window's left edge. Shift the window along that side so it fits, because covering the main window hides its panel. Positions that already fit must stay as they are.

PlaceBeside tries three fixed points: right of `main`, left of it, and below it. The two side places share `top`, which is `main.top` held down to `area.top`, and the place below always starts at `main.left`. A place counts only if both its top left and bottom right corners lie in `area`. If none passes, the final return clamps the right-hand place into `area`. When there is no width to the right, that clamp pulls the window back over `main`, even if a small shift along the left side or the bottom edge would have avoided it.

Take an `area` of (0, 32, 799, 599), a `main` of (300, 300, 700, 500) and a window of width 200 and height 350. The right place starts at x 720 and would end at 920, so it fails. The left place is (80, 300), which has the width but ends at y 650, and the place below starts at y 532 and fails too. The present result is (599, 249), across the right part of `main`. With `top` shifted up to 249, the left place becomes (80, 249) and ends at x 280, which is 20 clear of `main`.

The bottom edge has the same problem sideways. With `main` at (400, 40, 780, 240) and a window of width 420 and height 200, neither side is wide enough, and the place below fails only because 400 plus 420 passes 799. The present result is (379, 40), over `main`. Shifting the place below to x 379 gives (379, 272), which ends at y 472 and fits. The clamp in the final return already computes this kind of shift, so I move it into a small helper, SlideInto, and apply it to the places before they are tested. Adding a fourth place above `main` would be the other option, but it solves neither example and changes the order of preference that callers know.

Places that pass today keep their result. A side place that fits vertically is not moved by the clamp, and whenever the place below fits today, its lower position means a side place at `top` fits vertically as well, so the shift cannot make a side newly win over it. If the right side has the width but not the height, the final return already gives the same shifted point. A window too tall or too wide for `area` still fails the corner test and reaches the final return, which gives the same point as before. One case needs care: `main` may lie wholly to the left or right of `area`, probably on another monitor. Sliding the place below would then put the window under nothing, so I slide it only when `main` and `area` overlap horizontally.

A test should pin both examples, one placement that already fits on the right, and a `main` wholly beside `area` whose result stays the clamped right-hand place. It probably needs a display that reports a fixed work area. The About window and the capture canvas both go through PlaceBeside, so they gain this without any change of their own.

@@ -15,6 +15,13 @@
 constexpr float kGap = 20;
 // Above a window's content, for the title bar a window manager adds.
 constexpr float kTitleRoom = 32;
+
+// `start` moved back so that `length` from it ends no later than `high`,
+// but never to before `low`.
+float SlideInto(float start, float length, float low, float high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 } // namespace
 
@@ -51,15 +58,19 @@
     area.top += kTitleRoom;
     const float width = frame.Width();
     const float height = frame.Height();
-    const float top = std::max(main.top, area.top);
+    // At either side the window slides up or down to fit, below it slides
+    // sideways; but not away from a main window wholly beside the area.
+    const float top = SlideInto(main.top, height, area.top, area.bottom);
+    const bool overlaps = main.left <= area.right && main.right >= area.left;
+    const float left = overlaps ? SlideInto(main.left, width, area.left, area.right) : main.left;
     const BPoint places[] = { { main.right + kGap, top }, { main.left - kGap - width, top },
-        { main.left, main.bottom + kTitleRoom } };
+        { left, main.bottom + kTitleRoom } };
     for (const BPoint place : places) {
         if (area.Contains(place) && area.Contains(BPoint(place.x + width, place.y + height)))
             return place;
     }
-    return BPoint(std::max(area.left, std::min(places[0].x, area.right - width)),
-        std::max(area.top, std::min(places[0].y, area.bottom - height)));
+    // No room beside: as near the right-hand place as the area allows.
+    return BPoint(SlideInto(places[0].x, width, area.left, area.right), top);
 }
 
 BPoint BScreen::BelowTheTop(BRect frame) const
